A capture that takes more audio than one WAV file can describe goes on growing its file. The 32-bit size in the header stays at its cap, so players that trust the header never reach the rest. At 48 kHz this happens after a little over six hours. Long captures should stay fully playable: when a file is full, the capture continues without a gap in a numbered sibling, so capture.wav is followed by capture-2.wav, overwriting any such file. Standard error should name the next file, or say that it could not be opened and the capture ends. Shorter captures stay as they are.

The limit comes from the WAV format. The RIFF size and the data size are both 32-bit fields, and the RIFF size counts 36 header bytes on top of the data. `writeHeader` respects that by capping the data size at `0xFFFFFFFFu - 36`, which is 4294967259. However, `append` knows no such cap: it writes at `44 + dataBytes_` for as long as frames arrive. Past the cap the header is still well formed, but it describes only the first part of the file.

With numbers, at 48 kHz a frame is 4 bytes and a second is 192000 bytes, so the cap is reached after about 6.2 hours. A seven-hour capture has 4838400000 bytes of data under a header that says 4294967259. The last 543432741 bytes, about 47 minutes, are on disk but outside the data chunk. A reader that follows the header stops before them, and nothing tells the user.

The cap has a second, smaller flaw: 4294967259 is not a multiple of 4, so a capped header ends three bytes into a frame. The limit I use has to be a whole number of frames. Rounding down gives 4294967256 bytes of data, and the RIFF size is then 4294967292, which still fits its field. I call this limit `kMaxFileData` and derive it from the header size and the frame size.

One alternative is a 64-bit variant of the format. It needs an extra chunk before the data, so either every capture changes its layout from the start, or the data has to move once the limit is reached. The first changes the file that every short capture produces today, and the second means shifting 4 GB in the thread that has to keep up with a ring of 1.5 seconds. Another alternative is to stop at the limit, which makes the file honest but throws audio away. Continuing in a second ordinary WAV file avoids both problems, and any player can open the result.

The state I need is already there. `dataBytes_` is a 64-bit total, and I let it go on counting across files. The position inside the current file is `dataBytes_ % kMaxFileData`, and the number of the next file is `dataBytes_ / kMaxFileData + 1` at the moment one is full. This means the class declaration does not have to change, and there is no second counter that could disagree with the first.

The exact boundary needs care, because a total of 4294967256 means a full first file, while the remainder is 0. For the header, the answer must be the full size, so `bytesInFile` computes `(total - 1) % kMaxFileData + 1` and treats a total of 0 separately. For the write position, 0 is the right answer, because the next frames belong at the start of a new file. `append` therefore opens the next file when the total is positive and the remainder is 0. It does this only when there are frames to write, so a capture that ends exactly at the limit leaves no empty sibling behind.

A period must not straddle two files. `append` could split its block, but then the write, the error handling and the header update would all sit in a loop. It is simpler to limit the read in `drain`, which takes at most the frames that still fit in the open file. That number is never 0, because a full file has the remainder 0 and so yields a whole new file's worth. The ring supports short reads, and it keeps whatever is not taken for the next call.

Suppose every read at 48 kHz returns a full period of 480 frames, or 1920 bytes. After 2236962 periods the total is 4294967040. Today the next period brings it to 4294968960, the header shows 4294967259, and 1701 bytes are out of reach. With the new limit, 216 bytes are left, so the next read takes 54 frames and the header shows 4294967256. The read after that makes `append` open the second file and write at offset 44, with the frame that directly follows.

For the name, I put the number before the extension, so `capture.wav` becomes `capture-2.wav` and keeps its file type. A dot only counts as the start of an extension if it lies inside the last path component and is not its first character. `/tmp/run.1/capture` therefore becomes `/tmp/run.1/capture-2`, rather than gaining a number in the directory name. The sibling is opened with the same flags as the first file, so an existing file of that name is truncated. A sibling left by an earlier, longer capture is not removed when a new capture starts; deleting files at that point would go too far.

Opening the next file can fail hours into a capture. The present code handles a failed open or write by leaving `fd_` at -1, after which `append` returns at once, and I keep that. `drain` still empties the ring in that state, as it does now. Because `path()` continues to return the first name, the user needs some way to learn about the second, so one line on standard error names the next file or says that it could not be opened. The switch happens on the capture's own thread or in `flush()`, so the output thread does not pay for it.

In the new file, the first period is written before its header, because `writeHeader` describes data that has been counted. A process killed between these two calls leaves a sibling of at most one period without a header, while the previous file is already complete. This is comparable to the present moment in the constructor between opening the file and writing its header, so I accept it. From the first header on, each file follows the existing rule that the header is rewritten after every block.

For captures below the limit, the results stay the same: the same open flags, the same offset, and the same size in the header, since `bytesInFile` returns the total itself up to `kMaxFileData`. Offsets close to 4 GB still go through `off_t`. That type is probably 64 bits wide in the builds that matter, but this has to be checked for any 32-bit build, where large offsets are already a problem today.

A test for short captures should pin down that the header's data size equals the bytes taken and that no sibling appears. A long test has to push a little more than 4294967256 bytes through `ring()`, calling `flush()` often enough that nothing is dropped. It should then check that the first file's data size is exactly that number, that the second file starts with the next frame, and that both data sizes add up to what was taken. Such a test needs over 4 GB of disk, so it probably belongs outside the regular run.

@@ -19,12 +19,43 @@
 constexpr double kRingSeconds = 1.5;
 constexpr auto kLossReportEvery = std::chrono::minutes(1);
 
+// The size fields of a WAV file are 32 bits wide, and the RIFF one counts 36
+// header bytes besides the data: one file holds at most kMaxFileData bytes of
+// whole frames (over six hours at 48 kHz). A longer capture goes on in
+// further files.
+constexpr uint64_t kHeaderBytes = 44;
+constexpr uint64_t kFrameBytes = 4;
+constexpr uint64_t kMaxFileData = (0xFFFFFFFFu - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 void put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The name of a capture's further file, numbered from 2: the number goes
+// before the extension ("a/b.wav" gives "a/b-2.wav"), or at the end of a name
+// that has none.
+std::string furtherPath(const std::string& path, uint64_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file's, is no
+    // extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+int openFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// How much of the total captured lies in the last file written: a file that
+// has just been filled counts as full, not as the next one empty.
+uint64_t bytesInFile(uint64_t total) {
+    return total == 0 ? 0 : (total - 1) % kMaxFileData + 1;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
       // most one period, as when every period was written as it came.
       period_(size_t(rate / 100) * 2),
       nextLossReport_(Clock::now() + kLossReportEvery) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = openFile(path);
     if (fd_ >= 0) writeHeader();
     thread_ = std::thread([this] { run(); });
 }
@@ -69,7 +100,14 @@
 }
 
 void WavCapture::drain() {
-    while (size_t n = ring_.read(period_.data(), period_.size() / 2)) append(period_.data(), n);
+    for (;;) {
+        // No read goes past the end of a file, so append() never splits one.
+        const uint64_t left = (kMaxFileData - dataBytes_ % kMaxFileData) / kFrameBytes;
+        const size_t most = size_t(std::min<uint64_t>(period_.size() / 2, left));
+        const size_t n = ring_.read(period_.data(), most);
+        if (n == 0) return;
+        append(period_.data(), n);
+    }
 }
 
 void WavCapture::reportLoss() {
@@ -84,9 +122,9 @@
 }
 
 void WavCapture::writeHeader() {
-    // The data size is capped so the 32-bit fields stay valid.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
-    unsigned char h[44];
+    // At most kMaxFileData, so the 32-bit fields stay valid.
+    const uint32_t data = static_cast<uint32_t>(bytesInFile(dataBytes_));
+    unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -107,9 +145,20 @@
 
 void WavCapture::append(const int16_t* frames, size_t frameCount) {
     if (fd_ < 0 || frameCount == 0) return;
-    const size_t bytes = frameCount * 4;
+    // dataBytes_ counts over all the files; this is the place in one.
+    const uint64_t at = dataBytes_ % kMaxFileData;
+    if (dataBytes_ > 0 && at == 0) {
+        // The open file is full and its header says so: go on in the next.
+        ::close(fd_);
+        const std::string next = furtherPath(path_, dataBytes_ / kMaxFileData + 1);
+        fd_ = openFile(next);
+        std::fprintf(stderr, "bass.dll: %s: the file is full, the capture %s %s\n", path_.c_str(),
+                     fd_ >= 0 ? "goes on in" : "ends: cannot open", next.c_str());
+        if (fd_ < 0) return;
+    }
+    const size_t bytes = frameCount * kFrameBytes;
     // Samples are written little-endian, as the file format wants.
-    if (::pwrite(fd_, frames, bytes, static_cast<off_t>(44 + dataBytes_)) !=
+    if (::pwrite(fd_, frames, bytes, static_cast<off_t>(kHeaderBytes + at)) !=
         static_cast<ssize_t>(bytes)) {
         ::close(fd_);
         fd_ = -1;
